The MIME extension table depends on rules that are only written in comments: lower-case extensions within the length limit, ascending lists, and a bare type/subtype for the reverse look-up. A slip in any of them compiles today. It then shows up as a look-up that misses a row, a list in the wrong order, or an empty extension that maps to a real type. Please make such a mistake stop the build, together with duplicate media types and rows whose extension lists overlap only partly. Results for the present table must stay exactly as they are.

The table in this file is correct only as long as whoever extends it follows several rules. The comments state them honestly: N is written by hand, lists must be ascending, extensions must be lower-case and at most 16 bytes, and media_type must be lower-case and free of parameters. Nothing in the code enforces any of this, apart from the compiler rejecting an N that is too small. Every other slip gives a program that builds and then answers some look-ups wrongly.

The worst case is an N that is too large. Suppose kAvif were declared as Exts<2> with only ".avif" in it. The second element would be a default std::string_view, which is empty. TypeByExtension("") builds an empty key, and that key would equal the second element, so a call with no extension at all would return "image/avif". With the present Exts<1>, kAvif holds no empty entry, and I want the build to reject the wrong declaration.

The ordering rule fails just as quietly. If kJpeg read ".jpeg", ".jpe", ".jpg", the compiler would accept it, and ExtensionsByType("image/jpeg") would return the list in that order, because it returns lists without sorting. The header promises ascending byte order, and at least one caller takes extensions from the result for an image's MIME type. A changed order could therefore probably change which extension ends up being used, without any error.

All the data is constexpr already, so the natural remedy is to check it at compile time. I write each rule as a small constexpr predicate over a Row and assert it with static_assert straight after kRows. The result is known before the program exists, it costs nothing at run time, and a person who adds a row sees the failure in the same build.

I consider two alternatives. One is to let the compiler deduce each list's size, which would remove the problem with N but leave the order, the letter case and the length unchecked, while touching every declaration. The other is to sort and lower-case at run time, which would mean building storage at start-up and giving up views of constant data. The checks cover more rules than either and leave the data alone.

For extensions, IsMatchableExt requires at least two bytes, at most kMaxExtLen bytes, a leading dot and no capital letters. The minimum of two rejects both the empty entry from a large N and a lone dot. In the kAvif example, the empty second entry has size 0, so HasMatchableExts is false for the first row. FirstBadRow then returns 0, which differs from kRowCount, and the build stops. HasMatchableExts also rejects an empty list, since a known type with such a list would look exactly like an unknown one.

For the order, HasAscendingExts uses std::adjacent_find with std::greater_equal, so it looks for a neighbouring pair in which the first is not smaller than the second. The real list ".jpe", ".jpeg", ".jpg" has no such pair and passes. In the swapped list, ".jpeg" compares greater than ".jpe", the pair is found, and the assertion fails. Because equality also counts as a violation, an extension repeated next to itself is caught by the same test. The comparison is the one std::string_view provides, which is byte order as the header describes it.

The reverse look-up needs media_type to equal what ParseMediaType produces, namely a lower-case type with white space trimmed and parameters separated. HasBareMediaType takes the part of type before the first semicolon and requires media_type to equal it, to contain no capitals and no space, and to have a slash with text on both sides. For "video/webm" there is no semicolon, so substr keeps the whole text and the row passes. Writing the type twice is still a little redundant, but the two copies can no longer drift apart.

Two further rules concern pairs of rows. A media_type that appears twice is a mistake, because ExtensionsByType returns at the first equal row and would never reach the second, so HasUniqueMediaType counts matches and demands exactly one. Shared extensions need more care. The comment above kRows says that kIco, kXml, kGz and kRar are each used by two rows on purpose, so I cannot simply forbid an extension from appearing twice.

SharesOnlyWholeLists therefore accepts two rows if their lists are equal or have no extension in common. ".gz" keeps working as the comment describes: "application/gzip" and "application/x-gzip" both use kGz, the lists are equal, and the earlier row still decides the forward result. A new row whose list contained ".gz" beside some other extension would be refused, because there the row order would decide silently for one extension of a list. A row compared with itself has an equal list, so it needs no special case.

The limit of 16 currently exists as the size of the array in TypeByExtension and again in comments. Once a check depends on it, those must not diverge, so I name it kMaxExtLen and use it both for the buffer and in IsMatchableExt. The bounds check before the copy loop stays as it is: an ext of 17 bytes still returns an empty view, and one of exactly 16 bytes still fits. The comments that quote the number or say that nothing guards the rules have to be updated too.

A failing static_assert should help the person reading it. One combined assertion would only say that the table is wrong, so I keep one per rule, each with its own message. FirstBadRow returns an index rather than a bool, because compilers commonly print the values of a failed comparison, which then points to the offending row. The pairwise checks compare every row with every other one, but the table is small, so the compile-time work should stay well inside the usual constexpr limits.

No look-up changes its result: TypeByExtension(".AVIF") is lower-cased to ".avif" and gives "image/avif" before and after. A run-time test cannot observe a build that fails, so tests should pin the results that the rules protect: an empty extension gives an empty type, ".JPEG" gives "image/jpeg", and "image/jpeg" gives its three extensions in order. To verify the assertions themselves, it is enough to break one rule at a time in a local build and confirm that the matching message appears.

@@ -3,6 +3,9 @@
 // claims the extension (".ico" and ".xml" each have a second, reverse-only type).
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 
 #include "utils/mime/mime.h"
 
@@ -20,8 +23,11 @@
     std::span<const std::string_view> exts;
 };
 
-// N is written by hand for each list. Too small a number does not compile, but too large a one
-// adds empty entries, and an empty extension would then match that row.
+// The longest extension a row may list. TypeByExtension sizes its buffer by it.
+constexpr std::size_t kMaxExtLen = 16;
+
+// N is written by hand for each list. Too small a number does not compile; too large a one adds
+// empty entries, which the checks after the table refuse, as an empty extension would match them.
 template <std::size_t N>
 using Exts = std::array<std::string_view, N>;
 
@@ -30,7 +36,7 @@
 constexpr Exts<1> kGif{".gif"};
 constexpr Exts<1> kIco{".ico"};
 // ExtensionsByType returns a list as it stands, without sorting, so the ascending order has to be
-// kept here.
+// kept here. HasAscendingExts checks it.
 constexpr Exts<3> kJpeg{".jpe", ".jpeg", ".jpg"};
 constexpr Exts<1> kPng{".png"};
 constexpr Exts<2> kSvg{".svg", ".svgz"};
@@ -64,8 +70,9 @@
 
 // Row order decides only for lists used twice: kIco, kXml, kGz and kRar. ".gz" gives
 // "application/gzip" because that row precedes "application/x-gzip", while both types lead back to
-// ".gz". A new row needs lower-case extensions of at most 16 bytes and a lower-case media_type
-// without parameters, or the look-ups will miss it.
+// ".gz". A new row needs lower-case extensions of at most kMaxExtLen bytes and a lower-case
+// media_type without parameters, or the look-ups would miss it. The checks after the table stop
+// the build when a row breaks one of these rules.
 constexpr Row kRows[] = {
     {"image/avif", "image/avif", kAvif},
     {"image/bmp", "image/bmp", kBmp},
@@ -107,11 +114,80 @@
     {"video/webm", "video/webm", kWebm},
 };
 
+constexpr std::size_t kRowCount = std::size(kRows);
+
+// The checks below hold the table to the rules that the look-ups rely on. They run at compile time
+// only.
+constexpr bool HasUpper(std::string_view s) {
+    return std::any_of(s.begin(), s.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// The minimum of a dot and one more byte also rejects the empty entries of an Exts list whose N is
+// too large.
+constexpr bool IsMatchableExt(std::string_view ext) {
+    return ext.size() >= 2 && ext.size() <= kMaxExtLen && ext.front() == '.' && !HasUpper(ext);
+}
+
+// A row without extensions would make a known type look like an unknown one.
+constexpr bool HasMatchableExts(const Row& row) {
+    return !row.exts.empty() && std::all_of(row.exts.begin(), row.exts.end(), IsMatchableExt);
+}
+
+// Strictly ascending, so an extension listed twice fails as well.
+constexpr bool HasAscendingExts(const Row& row) {
+    return std::adjacent_find(row.exts.begin(), row.exts.end(), std::greater_equal<>{}) ==
+           row.exts.end();
+}
+
+// media_type has to be what ParseMediaType makes of type: lower-case and without parameters.
+constexpr bool HasBareMediaType(const Row& row) {
+    const std::string_view bare = row.type.substr(0, row.type.find(';'));
+    const std::size_t slash = bare.find('/');
+    return row.media_type == bare && !HasUpper(bare) && bare.find(' ') == std::string_view::npos &&
+           slash != std::string_view::npos && slash > 0 && slash + 1 < bare.size();
+}
+
+// ExtensionsByType stops at the first equal media_type and would never reach a second one.
+constexpr bool HasUniqueMediaType(const Row& row) {
+    return std::count_if(std::begin(kRows), std::end(kRows), [&row](const Row& other) {
+               return other.media_type == row.media_type;
+           }) == 1;
+}
+
+// Two rows may use the same list, as the two ".gz" types do. Lists that overlap only in part are
+// a mistake, because row order would then decide unnoticed.
+constexpr bool SharesOnlyWholeLists(const Row& row) {
+    return std::all_of(std::begin(kRows), std::end(kRows), [&row](const Row& other) {
+        return std::ranges::equal(row.exts, other.exts) ||
+               std::find_first_of(row.exts.begin(), row.exts.end(), other.exts.begin(),
+                                  other.exts.end()) == row.exts.end();
+    });
+}
+
+// The index of the first row that fails the check, or kRowCount when all rows pass. An index lets
+// the compiler's message point to the row.
+template <typename Check>
+constexpr std::size_t FirstBadRow(Check check) {
+    const Row* bad = std::find_if_not(std::begin(kRows), std::end(kRows), check);
+    return static_cast<std::size_t>(bad - std::begin(kRows));
+}
+
+static_assert(FirstBadRow(HasMatchableExts) == kRowCount,
+              "a row needs extensions with a leading dot, in lower case, within kMaxExtLen");
+static_assert(FirstBadRow(HasAscendingExts) == kRowCount,
+              "the extensions of a row must be in ascending order");
+static_assert(FirstBadRow(HasBareMediaType) == kRowCount,
+              "media_type must be the lower-case type/subtype of type, without parameters");
+static_assert(FirstBadRow(HasUniqueMediaType) == kRowCount,
+              "two rows have the same media_type");
+static_assert(FirstBadRow(SharesOnlyWholeLists) == kRowCount,
+              "two rows share some of their extensions but not the whole list");
+
 }  // namespace
 
 std::string_view TypeByExtension(std::string_view ext) {
-    // Every extension in the table is short; a longer one cannot match.
-    std::array<char, 16> lower{};
+    // No extension in the table is longer than kMaxExtLen, so a longer one cannot match.
+    std::array<char, kMaxExtLen> lower{};
     // This check also protects the copy loop below, which writes into the fixed buffer without
     // testing its bounds.
     if (ext.size() > lower.size()) return {};
@@ -119,7 +195,7 @@
         char c = ext[i];
         lower[i] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
     }
-    // The buffer is not zero-terminated when all 16 bytes are used, so the key takes its length
+    // The buffer is not zero-terminated when ext fills it completely, so the key takes its length
     // from ext.
     const std::string_view key(lower.data(), ext.size());
     for (const Row& row : kRows) {
